The toy block change sequences say nothing about the two properties that the model id leaves out: the full-scale mark and the paint colour. Each sequence starts with the default colour, and the row that scales the block before cutting it only checks the model, the cut flag and the height. A change that lost the mark or the colour would pass there. The sequences should check both properties, with more of them starting from a scaled block. Please also cover refused changes, scaling while a change is pending, pooled model reuse, and the full-scale query.

The sequence test runs a list of operations on one block and then makes four comparisons: the name of the shown model, the pool id of the code, `Cut` and `HeightScaled`. All four concern the shape. `FullScaled` and `Color` are not part of the model id, so none of the four comparisons can notice when one of them goes wrong.

The risk is real because of how a block changes. A model update reads the code again from the model id and has to carry the scale mark and the colour across separately. The new model is also a different pooled object, so the scale and the paint must be applied to it again. Either half can fail without the other: the code may keep the mark while the model is drawn at its normal size, or the reverse.

`ModelUpdateKeepsScaleMarkAndColour` already covers this for one squash of a plain prism. Pull, cut, polish and subtract have no such check in the sequence table. Polish deserves attention in particular, because it is a routine started on the block and probably changes the code at a different moment from the others.

The `ScaleThenCut` row shows the gap best. It starts from `prism_100`, applies `Op::FullScale` and `Op::Cut`, and expects `prism_s_100`, not cut, height 1. Suppose the cut dropped the mark. The model would still be `prism_s_100`, `Cut` would still be false and `HeightScaled` would still be 1, so the row would pass. With an expected mark of true in the row, the code comparison fails in that situation.

Colour has a similar blind spot. The block comes from `NewToy(s.start)`, whose colour argument defaults to 0, and index 0 is also what a reset code holds. A change that reset the colour would therefore go from 0 to 0. If the block starts with colour 3, the same fault gives 0 against 3. The `plain` and `polished` cutters keep colour 0, so a subtraction that took over the cutter's colour would show up as well.

For the expected end state I compare with a second block instead of spelling out more numbers. After the sequence I make a block directly from `s.model` with the same colour, and I call `SetFullScale` on it when the row says so. The changed block must then have an equal code, the same model scale, the same height and the expected paint. This states the rule plainly: a block that went through changes ends up like one made outright.

The alternative is to write the expected scale as a constant, `FullScaleValue` for scaled rows and 1 for the rest. The 1 would be my assumption about how the models are built, and the test has no reason to depend on it. A fresh block supplies the model's own scale, whatever that is. I make it after the last step, so it cannot take a pooled model out of the sequence under test.

The row needs a way to say that the block ends scaled. I put that field last in `Sequence` with a default of false, so the rows that never scale keep their present form and still get the comparison. They then also verify that no change sets the mark by accident. `ScaleThenCut` is the one present row that needs the value true.

The added rows let a scaled block go through the other operations: cutting a pyramid, pulling, polishing and subtracting with the plain cutter. One more row pulls first, scales the stretched model and then squashes it, so the mark is set between two updates. For example, `ScaleThenPolish` starts at `prism_100` and must end at `prism_200` with height 0 and the mark set. I choose only end models that the tests already use elsewhere, because a change without a model is refused and would make the row meaningless.

A refused change needs its own test, since its end model is the start model. I take `pyramid_h_100`, whose squashed form has no model, scale it and give it colour 3. After `Squash` and a wait of 0.5 seconds, the name, the mark, the model's scale and the paint must be what they were. I record the scale before the squash and compare with that. I count no animation calls there, because whether scaling plays one is not the question.

Timing gives another case. `Squash` changes the code at once, but the new model appears only after `ChangeDelay`. When `SetFullScale` runs in between, the mark is set while the old model is probably still the one on screen. If the update worked from a code remembered at the start of the change, the mark would be lost. The test therefore scales the block right after starting the squash and expects `prism_s_100` at `FullScaleValue` once the delay is over.

The opposite fault is carrying too much. A pooled model comes back with what its last user did to it, and a leftover scale would make an unscaled block look too large while its code says nothing. I scale a block of colour 2, remove it at once and request another `prism_100` with colour 1. The test first asserts that both blocks got the same model object, since otherwise the result would prove nothing. Then it expects the scale recorded before the scaling, and `kPaint[1]`.

`QueriesFollowTheCode` is the natural place for `CanFullScale`. The squashed block there answers false to `CanSquash` and true to `CanPull`. I let it be scaled after those two checks, expect `CanFullScale` to turn from true to false, and repeat the two height queries. The scale mark and the height step are separate fields, so the answers about height must not move.

Two small helpers keep this readable. One reads the paint from the block's shown model, replacing the long expression in the colour test, and the other compares the model's local scale on its three axes. I compare the scale with a float tolerance because the two blocks may reach their value by different calls. The existing checks all stay, and the comment above the table explains what the scaled rows are for.

@@ -27,6 +27,20 @@
 // animation was not started at all.
 int Plays(const ToyPart* toy, const char* state) {
     return toy->_animation->CountCalls(AnimatorCallKind::Play, state);
+}
+
+// The paint that the block's model is drawn with. The code only holds an index into the palette, so
+// the two can come apart when a new model is not painted.
+glm::vec4 ShownPaint(const ToyPart* toy) {
+    return MaterialProbe::Paint(toy->_modelObject->GetComponentInChildren<engine::MeshRenderer>());
+}
+
+// Compares the scale of the shown model, which is set apart from the mark in the code.
+void ExpectModelScale(const ToyPart* toy, const glm::vec3& expected) {
+    const glm::vec3& shown = toy->_modelObject->transform()->localScale();
+    EXPECT_FLOAT_EQ(shown.x, expected.x);
+    EXPECT_FLOAT_EQ(shown.y, expected.y);
+    EXPECT_FLOAT_EQ(shown.z, expected.z);
 }
 
 // A change whose result has no model is refused: code, model and animation stay as they were.
@@ -123,13 +137,19 @@
     bool cut;
     // 0 is the normal height, 1 goes with an "s" in the model id and 2 with a "t".
     int height;
+    // The scale mark at the end. The model id does not show it, so a row that scales its block has to
+    // say so here.
+    bool fullScaled = false;
 };
 
 class ToyPartSequenceTest : public ToyPartTest, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(ToyPartSequenceTest, CodeReadsAsItsModel) {
     const Sequence& s = GetParam();
-    ToyPart* toy = NewToy(s.start);
+    // Not 0, which a code also holds after a reset and which both cutters below have: a colour that
+    // was lost or taken from a cutter would go unnoticed.
+    const int color = 3;
+    ToyPart* toy = NewToy(s.start, color);
     ToyPart* plain = NewToy("prism_100");
     ToyPart* polished = NewToy("prism_200");
     for (Op op : s.ops) {
@@ -166,6 +186,16 @@
     EXPECT_EQ(toy->Code.GetPoolId(), s.model);
     EXPECT_EQ(toy->Code.Cut, s.cut);
     EXPECT_EQ(toy->Code.HeightScaled, s.height);
+    EXPECT_EQ(toy->Code.FullScaled, s.fullScaled);
+    EXPECT_EQ(toy->Code.Color, color);
+    // However it got there, the block must end like one made outright from the same code. That one is
+    // made only now, so it takes no pooled model away from the changes above.
+    ToyPart* fresh = NewToy(s.model, color);
+    if (s.fullScaled) fresh->SetFullScale();
+    EXPECT_TRUE(toy->Code.Equal(fresh->Code));
+    ExpectModelScale(toy, fresh->_modelObject->transform()->localScale());
+    EXPECT_NEAR(toy->GetHeight(), fresh->GetHeight(), 1e-5f);
+    EXPECT_EQ(ShownPaint(toy), kPaint[color]);
 }
 
 // Take SubtractTwice: prism_100 becomes prism_101 after the plain cutter and prism_112 after the
@@ -173,6 +203,8 @@
 // lone polished hole in a polished prism reads 202. With both slots filled a third subtraction is
 // refused. Pull and Squash move one height step at a time: a stretched prism squashed once is
 // normal again, not squashed.
+// The rows named Scale... set the scale mark before a change of model. Each kind of change swaps the
+// model, and the mark has to reach the new one every time.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ToyPartSequenceTest,
     ::testing::Values(
@@ -193,7 +225,20 @@
                  0},
         Sequence{
             "PolishThenHole", "prism_t_100", {Op::Polish, Op::SubtractPolished}, "prism_t_202", false, 2},
-        Sequence{"ScaleThenCut", "prism_100", {Op::FullScale, Op::Cut}, "prism_s_100", false, 1}),
+        Sequence{"ScaleThenCut", "prism_100", {Op::FullScale, Op::Cut}, "prism_s_100", false, 1, true},
+        Sequence{
+            "ScaleThenCutPyramid", "pyramid_100", {Op::FullScale, Op::Cut}, "pyramid_h_100", true, 0, true},
+        Sequence{"ScaleThenPull", "prism_100", {Op::FullScale, Op::Pull}, "prism_t_100", false, 2, true},
+        Sequence{"ScaleThenPolish", "prism_100", {Op::FullScale, Op::Polish}, "prism_200", false, 0, true},
+        Sequence{
+            "ScaleThenHole", "prism_100", {Op::FullScale, Op::SubtractPlain}, "prism_101", false, 0, true},
+        Sequence{"ScaleBetweenChanges",
+                 "prism_100",
+                 {Op::Pull, Op::FullScale, Op::Squash},
+                 "prism_100",
+                 false,
+                 0,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale mark and the colour are not in the model id; a model update keeps both.
@@ -214,8 +259,50 @@
     // equal scale it is half as high, which the height check below relies on.
     EXPECT_FLOAT_EQ(toy->_modelObject->transform()->localScale().x, ToyPart::FullScaleValue);
     EXPECT_NEAR(toy->GetHeight(), fullHeight * 0.5f, 1e-5f);
-    EXPECT_EQ(MaterialProbe::Paint(toy->_modelObject->GetComponentInChildren<engine::MeshRenderer>()),
-              kPaint[2]);
+    EXPECT_EQ(ShownPaint(toy), kPaint[2]);
+}
+
+// A refused change leaves the scale and the paint alone, on the model as well as in the code.
+TEST_F(ToyPartTest, RefusedChangeKeepsScaleMarkAndColour) {
+    ToyPart* toy = NewToy("pyramid_h_100", 3);
+    toy->SetFullScale();
+    const glm::vec3 scale = toy->_modelObject->transform()->localScale();
+    toy->Squash();  // "pyramid_hs_100" has no model
+    Wait(0.5f);
+    ASSERT_EQ(toy->_modelObject->name(), "pyramid_h_100");
+    EXPECT_TRUE(toy->Code.FullScaled);
+    EXPECT_EQ(toy->Code.Color, 3);
+    ExpectModelScale(toy, scale);
+    EXPECT_EQ(ShownPaint(toy), kPaint[3]);
+}
+
+// The pending change must use the code as it is when the new model shows, not as it was at the start.
+TEST_F(ToyPartTest, ScalingDuringAPendingChangeReachesTheNewModel) {
+    ToyPart* toy = NewToy("prism_100", 1);
+    toy->Squash();
+    toy->SetFullScale();
+    Wait(ToyPart::ChangeDelay);
+    ASSERT_EQ(toy->_modelObject->name(), "prism_s_100");
+    EXPECT_TRUE(toy->Code.FullScaled);
+    EXPECT_FLOAT_EQ(toy->_modelObject->transform()->localScale().x, ToyPart::FullScaleValue);
+    EXPECT_EQ(ShownPaint(toy), kPaint[1]);
+}
+
+// The scale and the paint belong to the block and not to the pooled model it borrowed.
+TEST_F(ToyPartTest, PooledModelDropsTheScaleAndColourOfItsLastBlock) {
+    ToyPart* first = NewToy("prism_100", 2);
+    engine::GameObject* model = first->_modelObject;
+    const glm::vec3 ownScale = model->transform()->localScale();
+    first->SetFullScale();
+    // Without a visible difference here the comparison at the end would prove nothing.
+    ASSERT_NE(model->transform()->localScale().y, ownScale.y);
+    ToyPart::Remove(first->gameObject(), false);
+    ToyPart* second = NewToy("prism_100", 1);
+    ASSERT_EQ(second->_modelObject, model);  // the same pooled model, handed out again
+    EXPECT_FALSE(second->Code.FullScaled);
+    EXPECT_EQ(second->Code.Color, 1);
+    ExpectModelScale(second, ownScale);
+    EXPECT_EQ(ShownPaint(second), kPaint[1]);
 }
 
 TEST_F(ToyPartTest, ChangeHidesThenShowsAfterItsDelay) {
@@ -267,6 +354,12 @@
 
 TEST_F(ToyPartTest, QueriesFollowTheCode) {
     ToyPart* squashed = NewToy("prism_s_100");
+    EXPECT_FALSE(squashed->CanSquash());
+    EXPECT_TRUE(squashed->CanPull());
+    EXPECT_TRUE(squashed->CanFullScale());
+    squashed->SetFullScale();
+    EXPECT_FALSE(squashed->CanFullScale());
+    // Full scale is no step of height, so the answers about height stay as they were.
     EXPECT_FALSE(squashed->CanSquash());
     EXPECT_TRUE(squashed->CanPull());
     ToyPart* holed = NewToy("prism_t_101");
